When GL rejects a call during a shader run, the harness hides the reason. A pixel run returns false but leaves the error string as it was. A vertex run ignores the failure and returns records that no shader wrote, and the error it leaves behind can make the next pixel run fail. A run should answer for its own GL errors. When one occurs, the run should fail with a message that says what it was doing and which GL error came up, and a vertex run should return no records. Successful runs should give the same results as now.

The two run functions treat GL errors differently, and neither way helps whoever reads a failing test. gl_run_pixel calls glGetError once, in its return statement, and turns any error into false. gl_run_vertex never asks for an error in its draw and readback code, so a rejected call there goes unnoticed. In both cases the information exists inside GL, but it is lost before it reaches the caller.

The pixel side admits the gap in its own comment: a false from the last line leaves error as it was, so the caller has to supply its own message. The numeric tests pass a string to both functions for this purpose. After a compile failure that string holds a log, but after a GL failure it holds whatever it held before, probably nothing. The tester then knows that something failed, but not whether it was the render target, the draw or the readback.

The vertex side is worse, because it can return something that looks like a result. It calls result.resize(count), which fills the vector with zeroed records, and then copies the feedback buffer over them. If glGetBufferSubData is rejected, the zeros stay and are returned as shader outputs. A numeric test that happens to expect zero would accept them, and any other test would point at the translated shader instead of at GL.

The two problems also combine. GL keeps an error flag until glGetError reads it, and gl_run_vertex does not read it. A later gl_run_pixel whose own calls all succeed still finds the old flag in its return statement and reports false. The failure then appears in the wrong test, and it depends on the order in which the tests run.

Take a vertex run with three vertices in which the allocation of the feedback buffer fails. VertexOutputs holds seven Vec4f values, which makes 112 bytes, so the function asks for 336 bytes. Today the later calls work on a buffer without storage, the copy is rejected, and the caller gets three records of zeros with an unchanged error string. With the new code the vector is empty and error reads "GL error while setting up the vertex run: GL_OUT_OF_MEMORY".

Now take a pixel run on a driver that cannot render to the attached texture. Today the clear, the draw and the read are all rejected with GL_INVALID_FRAMEBUFFER_OPERATION, the caller's out is not written, and the function returns false without a word. With the new code the function asks for the framebuffer status first. For a status of GL_FRAMEBUFFER_UNSUPPORTED it returns false with "the float render target is incomplete: GL_FRAMEBUFFER_UNSUPPORTED".

The smallest fix would be to add a message to the final glGetError in gl_run_pixel and copy that line into gl_run_vertex. That would name the error but not the place, and GL_INVALID_OPERATION alone says little when it may come from any call in the function. Checking after every GL call would go too far the other way and bury the short sequence of calls that makes these functions readable. I settle on three stages that both runs share: setting up, drawing and reading back. A small helper, stage_ok, takes the name of the stage and writes the message, so the wording is the same in both functions.

A debug callback would be another way to get messages from the driver. The harness asks for a 3.3 context, though, and debug output is not part of that version's core, so the callback would depend on an extension and could be missing on some machines. glGetError is always there, and the pixel run already relies on it.

Each run first drops the errors that earlier calls left behind. This stops one run from being blamed for another. It loses nothing that matters, because a run now reports its own errors before it returns. The loop that drops them is limited to 16 reads. Without a usable context some implementations probably return an error from glGetError every time, and an unbounded loop would then hang the test program instead of letting it fail.

Once a stage has failed, the later ones are skipped. Drawing after a failed setup can only add further errors that follow from the first, and reading back after a failed draw would fetch contents that the shader did not produce. The cleanup has to run in every case, so I keep a local ok flag and let control reach the glDelete calls instead of returning early. In the pixel run this means that vao may still be 0 when glDeleteVertexArrays is called, which is safe because GL silently ignores the name 0 there.

GL_RASTERIZER_DISCARD needs some care, since it is context state and would outlast the run. I keep the enable and the disable inside the same block, with the draw between them and the check after them. A failed draw therefore still switches the discard off, and the next pixel run can produce a pixel. If the setup fails, the discard is never enabled at all.

For a successful run nothing changes for the caller. The draw calls, the sentinel of -99 for a discarded pixel and the copied records are the same, and error is left untouched as before. Two things do change in failing cases: a vertex run can now return an empty vector because of a GL error, and a pixel run no longer fails because of an old one. The header already describes an empty vector as the sign of a body that does not compile, with the log in error, so a caller that handles that case handles this one too. A run with an empty first input array still gives an empty vector without a message, since that is not a failure.

The messages use the symbolic names of the GL errors, because GL_INVALID_VALUE can be looked up directly while a bare number has to be translated first. The same function names two framebuffer states, since these values do not overlap with the error codes. Any other code is printed as a decimal number, which is enough to find it in the GL headers.

GL failures are hard to provoke on purpose from a test, because the harness chooses nearly all the arguments itself. What a test can pin down is the isolation between runs: raise an error with an invalid glEnable, call gl_run_pixel with a simple body, and expect true with the right colour. Under the present lines that call returns false. The existing numeric tests should also pass unchanged. If one of them now gets an empty vector, it has been accepting a rejected GL call until now, and the message shows where to look.

@@ -5,7 +5,8 @@
  * pairs the body with a stub fragment shader and captures the outputs by transform feedback.
  * gl_run_pixel pairs it with a generated vertex shader that feeds constant varyings, then reads a
  * 1x1 float target. The window and context outlive the calls, while programs, buffers and textures
- * are made anew for each run.
+ * are made anew for each run. The GL error state is checked after each stage of a run, and an error
+ * fails that run with a message that names the stage.
  */
 #include "tests/platform/d3dx9/gl_harness.h"
 
@@ -80,6 +81,49 @@
     return ok != 0;
 }
 
+// Names the GL errors and framebuffer states that a run is likely to meet. Any other code is given
+// as a number.
+std::string gl_code_name(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Drops errors left by earlier GL calls, so that a run answers only for its own. The loop is
+// bounded because glGetError may never report GL_NO_ERROR when the context is unusable.
+void discard_gl_errors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Returns false if a GL call has failed since the previous check. The stage completes the message
+// and reads like "drawing the pixel". On success error is left untouched.
+bool stage_ok(const char* stage, std::string* error)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    *error = std::string("GL error while ") + stage + ": " + gl_code_name(code);
+    return false;
+}
+
 } // namespace
 
 bool gl_harness_open(std::string* why)
@@ -115,12 +159,13 @@
 }
 
 // Draws each vertex as one point, so feedback writes one record per vertex in input order. Every
-// input array needs the length of the first one, which sets the draw count. A link failure also
-// gives an empty result.
+// input array needs the length of the first one, which sets the draw count. A link failure or a GL
+// error also gives an empty result, with the reason in error.
 std::vector<VertexOutputs> gl_run_vertex(const std::string& body, const std::vector<std::vector<Vec4f>>& inputs,
                                          const Vec4f* constants, int constant_count, std::string* error)
 {
     std::vector<VertexOutputs> result;
+    discard_gl_errors();
     const GLuint vs = compile(GL_VERTEX_SHADER, std::string(VERTEX_PRELUDE) + body, error);
     if (!vs)
         return result;
@@ -164,15 +209,25 @@
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, tfb);
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, count * sizeof(VertexOutputs), nullptr, GL_STATIC_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, tfb);
-    // Stops the pipeline after feedback, so the stub fragment shader never runs and no render
-    // target is needed.
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
-    glEndTransformFeedback();
-    glDisable(GL_RASTERIZER_DISCARD);
-    result.resize(count);
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, count * sizeof(VertexOutputs), result.data());
+    bool ok = stage_ok("setting up the vertex run", error);
+    if (ok) {
+        // Stops the pipeline after feedback, so the stub fragment shader never runs and no render
+        // target is needed.
+        glEnable(GL_RASTERIZER_DISCARD);
+        glBeginTransformFeedback(GL_POINTS);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+        glEndTransformFeedback();
+        glDisable(GL_RASTERIZER_DISCARD);
+        ok = stage_ok("drawing the vertices", error);
+    }
+    if (ok) {
+        result.resize(count);
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, count * sizeof(VertexOutputs), result.data());
+        ok = stage_ok("reading the vertex outputs back", error);
+    }
+    // After a failed read the records are still zeros, which must not pass for shader results.
+    if (!ok)
+        result.clear();
     glDeleteBuffers(1, &tfb);
     glDeleteBuffers(16, vbo);
     glDeleteVertexArrays(1, &vao);
@@ -182,6 +237,7 @@
 
 bool gl_run_pixel(const std::string& body, const PixelInputs& in, Vec4f* out, std::string* error)
 {
+    discard_gl_errors();
     // A full-screen point whose varyings are constant.
     std::string vertex = "#version 330 core\n"
                          "uniform vec4 vd[2]; uniform vec4 vt[6];\n"
@@ -240,20 +296,33 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glViewport(0, 0, 1, 1);
-    // If the body discards the pixel, the caller reads -99 in all four components.
-    const float sentinel[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
-    glClearBufferfv(GL_COLOR, 0, sentinel);
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glDrawArrays(GL_POINTS, 0, 1);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out->v);
+    bool ok = stage_ok("setting up the pixel run", error);
+    if (ok) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            *error = "the float render target is incomplete: " + gl_code_name(status);
+            ok = false;
+        }
+    }
+    if (ok) {
+        glViewport(0, 0, 1, 1);
+        // If the body discards the pixel, the caller reads -99 in all four components.
+        const float sentinel[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
+        glClearBufferfv(GL_COLOR, 0, sentinel);
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glDrawArrays(GL_POINTS, 0, 1);
+        ok = stage_ok("drawing the pixel", error);
+    }
+    if (ok) {
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out->v);
+        ok = stage_ok("reading the pixel back", error);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &target);
     glDeleteTextures(6, tex);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    // False from here leaves error as it was, so the caller has to supply its own message.
-    return glGetError() == GL_NO_ERROR;
-}
+    return ok;
+}
